The plain comparisons do more work than their answer needs, and they spell out the same rules several times. MatchCompareReference (outside fast mode) and EnhancedCompare sum the 8 x 8 grid for all four mirrors, even when the caller allows no flip or just one. The rule that a monochrome picture's grey stands for its channels, and the shifted, clamped squared error, are also written out afresh in several functions, which is risky in code that defines the correct result. Evaluate only the mirrors that the allowed flips can use, and state each rule once. Every result must stay bit for bit the same.

MatchCompareReference and EnhancedCompare both finish the same way. They declare four differences, run GridDifference for mirrors 0 to 3 regardless of the flip flags, and hand the array to ChooseMirror together with those flags. The flags only matter after the summing is done, so a caller that allows no flip still pays for three sums that cannot influence its answer.

That case is a real one. The cell drawing code calls EnhancedCompare with percent 0 and all three flags false, and passes the Difference on to RmsDifference. Each such call goes over 64 entries four times, which is 256 entries and 768 channel errors, although the unflipped 64 entries decide the result. With one flip allowed, half of the work is wasted.

The second weakness is repetition. The expression that picks the grey or a channel appears in MatchShifts, in GridDifference, in the fast mode loop, in EnhancedCompare and in ColorDeviation, three times in each. The shifted and clamped error, with its weighted sum of squares, exists once for the 8 x 8 grid and again for the 2 x 2 grid. This matters more here than elsewhere, because the plain loops are the definition that the vectorised comparison is tested against. If one copy is changed and another is forgotten, the definition contradicts itself.

I start with the channel rule. A small TChannels struct holds one int per channel, ChannelsOf returns either the three channels or the grey three times, and ChannelDifference subtracts a second colour from that. Mono applies to the first colour only, as in the present expressions, where the second operand is always its own B, G or R. I word the comment in terms of x and y rather than picture and cell, because the candidate search passes the cell's average first to ColorDeviation.

These helpers have to come before compare_detail, since MatchShifts is defined there and needs them. An anonymous namespace at the top keeps them private to this translation unit. I could put them in the shared internal header instead, but nothing outside these loops needs them for this purpose, and the vectorised side probably works on packed bytes rather than on one colour at a time.

TShifts has the same three members, so reusing it for raw differences is tempting. I prefer a separate type, because a raw difference and a shift are different quantities: MatchShifts turns one into the other through the curve, and EnhancedCompare does so through a percentage. With one type for both, passing an unscaled difference as a shift would compile without complaint.

The error of one entry becomes EntryError, which takes the two colours, the shifts, the weight and the mono flag. GridDifference calls it with the mirrored picture entry and either the entry's weight or 1.0, and the fast mode loop calls it with weights 1 to 4. The clamp keeps its position: the shift is subtracted from the picture value, the result is limited to 0..255, and only then is the cell value subtracted. A picture value of 20 with a shift of 30 and a cell value of 10 therefore gives 0 minus 10, an error of -10 that contributes 100 at weight 1.

The order of the floating-point additions needs care. Today the right-hand side of the compound assignment adds the B, G and R products to each other, and that subtotal is then added to the running sum. Returning the subtotal from EntryError and adding it in the caller keeps exactly this grouping. Adding each channel to the sum separately would look equivalent, but it could round differently for arbitrary float weights. The products themselves are exact, because a float weight has 24 significant bits and a squared error is below 2^16, so the grouping is the only thing to protect. A comment in the helper says so.

For the mirrors I add MirroredCompare, which both public functions end in. It evaluates mirror m only if bit 0 of m is clear or the horizontal flip is allowed, and bit 1 is clear or the vertical flip is allowed. Mirror 0 always passes. No flip gives one evaluation, a horizontal flip alone gives mirrors 0 and 1, a vertical flip alone gives 0 and 2, and both flips give all four as today. Because the choice still goes through ChooseMirror, the tie rule stays in a single place.

This relies on ChooseMirror ignoring the entries of flips that are not allowed. That becomes a contract, so its comment gets a sentence stating it. The array is zero-initialised, so the skipped entries hold a defined value. A zero would win any comparison that did read it, and so a later change to the choice that broke the contract should show up quickly in tests as a wrong difference or a wrong flip.

A uniform example shows that the numbers hold. Let every picture channel be 150 and every cell channel 115, averages included, and call EnhancedCompare at 50 percent without mono and without flips. The average difference is 35, the shift is 35 * 50 / 100 truncated to 17, the shifted value is 133 and the error is 18. Each channel contributes 324, and 192 channel errors sum to 62208. The present code computes 62208 four times and answers with the unflipped one; the new code computes it once and returns the same Difference with both flip fields 0.

A mono example checks the channel rule. Take an x with Grey 120, R 200, G 90 and B 60, and a y of 100 in all three channels. Without mono the differences for B, G and R are -40, -10 and 100, so ColorDeviation takes a mean of 150 / 3 = 50 and a largest of 100. With mono all three are 20, and both figures are 20. ChannelDifference yields the same triples, and the absolute values are still taken afterwards in ColorDeviation. At 50 percent, EnhancedCompare gets shifts of -20, -5 and 50 from the colour triple, as it does now, since each product is still formed in int and truncated by the division.

I considered going further and summing the unweighted comparisons in integers, since every term is then a whole number. It would give the same values, but it would need a second loop next to the weighted one, which is the duplication I want to remove. An early exit when a partial sum exceeds the best so far is also possible, but a reference loop should stay easy to read, and the skipped mirrors already remove the work that is pure waste.

Tests should pin the results, because the saved work does not show in them. I would use a picture whose left and right halves differ and a cell that is its left-right mirror image, then run the four flag combinations. With percent 0, the two combinations that allow the horizontal flip must give 0 with FlipHorz set, and the other two must give the unflipped sum with no flip, provided the rows are all alike. Comparing MatchCompare with MatchCompareReference for fractional weights, mono on and off and fast mode on and off covers the shared entry error. All signatures and result types stay as they are, so no caller has to change.

@@ -10,6 +10,27 @@
 #include "image/image_functions.h"
 
 namespace tessaro {
+
+namespace {
+
+// One value per channel, in the B, G, R order of the sums.
+struct TChannels {
+  int B = 0, G = 0, R = 0;
+};
+
+// The channels of x; with mono its grey stands for each of them.
+constexpr TChannels ChannelsOf(const SignatureColor& x, bool mono) {
+  return mono ? TChannels{x.Grey, x.Grey, x.Grey} : TChannels{x.B, x.G, x.R};
+}
+
+// x minus y per channel, -255..255. mono applies to x only; y always keeps its own channels.
+constexpr TChannels ChannelDifference(const SignatureColor& x, const SignatureColor& y,
+                                      bool mono) {
+  const TChannels v = ChannelsOf(x, mono);
+  return TChannels{v.B - y.B, v.G - y.G, v.R - y.R};
+}
+
+}  // namespace
 
 namespace compare_detail {
 
@@ -23,14 +44,15 @@
                     const std::int32_t* curve, bool mono) {
   // Each channel's shift comes from the picture's average (its grey when mono) minus the cell's
   // average.
-  auto shift = [&](int pv, int cv) { return EnhanceShiftOf(pv - cv, curve); };
-  return TShifts{shift(mono ? p.Grey : p.B, c.B), shift(mono ? p.Grey : p.G, c.G),
-                 shift(mono ? p.Grey : p.R, c.R)};
+  const TChannels d = ChannelDifference(p, c, mono);
+  return TShifts{EnhanceShiftOf(d.B, curve), EnhanceShiftOf(d.G, curve),
+                 EnhanceShiftOf(d.R, curve)};
 }
 
 // d is indexed by mirror: 0 none, 1 left-right, 2 top-bottom, 3 both. BestOfFour answers 1..4, so
 // i - 1 indexes d: 2 sets FlipHorz, 3 sets FlipVert, 4 sets both. With one flag allowed, a strict
-// < keeps the unflipped result on ties.
+// < keeps the unflipped result on ties. An entry whose mirror needs a flip that is not allowed is
+// never read, so callers may leave it unevaluated.
 CompareResult ChooseMirror(const std::int64_t d[4], bool allowHorizontal, bool allowVertical) {
   CompareResult r;
   if (allowHorizontal && allowVertical) {
@@ -72,23 +94,41 @@
   return (m & 2 ? 7 - r : r) * 8 + (m & 1 ? 7 - c : c);
 }
 
+// What one grid entry adds to a difference. The shift is subtracted from the picture entry and
+// the result is clamped to 0..255 before the cell entry is subtracted. Picture 150, shift 30 and
+// cell 115 give an error of 5, adding 25 at weight 1.
+double EntryError(const SignatureColor& picture, const SignatureColor& cell, const TShifts& s,
+                  double weight, bool mono) {
+  const TChannels v = ChannelsOf(picture, mono);
+  const int eB = ClampByte(v.B - s.B) - cell.B;
+  const int eG = ClampByte(v.G - s.G) - cell.G;
+  const int eR = ClampByte(v.R - s.R) - cell.R;
+  // The channels are added to each other before they join the caller's sum; another grouping
+  // could round differently.
+  return weight * double(eB * eB) + weight * double(eG * eG) + weight * double(eR * eR);
+}
+
 // One evaluation over the 8 x 8 grid; weights null means unweighted.
 std::int64_t GridDifference(const ImageSignature& p, const ImageSignature& c, int mirror,
                             const TShifts& s, const float* weights, bool mono) {
   double sum = 0.0;
-  for (int k = 0; k < 64; ++k) {
-    const SignatureColor& w = p.Grid8[MirroredEntry(k, mirror)];
-    const SignatureColor& x = c.Grid8[k];
-    // The shift is subtracted from the picture entry and the result is clamped to 0..255 before
-    // the cell entry is subtracted. Picture 150, shift 30 and cell 115 give an error of 5, adding
-    // 25.
-    const int eB = ClampByte((mono ? w.Grey : w.B) - s.B) - x.B;
-    const int eG = ClampByte((mono ? w.Grey : w.G) - s.G) - x.G;
-    const int eR = ClampByte((mono ? w.Grey : w.R) - s.R) - x.R;
-    const double wt = weights ? double(weights[k]) : 1.0;
-    sum += wt * double(eB * eB) + wt * double(eG * eG) + wt * double(eR * eR);
+  for (int k = 0; k < 64; ++k)
+    sum += EntryError(p.Grid8[MirroredEntry(k, mirror)], c.Grid8[k], s,
+                      weights ? double(weights[k]) : 1.0, mono);
+  return std::int64_t(sum);
+}
+
+// The 8 x 8 comparison with the mirror choice. Only the mirrors that the allowed flips can reach
+// are evaluated: one without flips, two with one flip, four with both.
+CompareResult MirroredCompare(const ImageSignature& p, const ImageSignature& c, const TShifts& s,
+                              const float* weights, bool mono, bool allowHorizontal,
+                              bool allowVertical) {
+  std::int64_t d[4] = {};
+  for (int m = 0; m < 4; ++m) {
+    const bool reachable = (allowHorizontal || !(m & 1)) && (allowVertical || !(m & 2));
+    if (reachable) d[m] = GridDifference(p, c, m, s, weights, mono);
   }
-  return std::int64_t(sum);
+  return compare_detail::ChooseMirror(d, allowHorizontal, allowVertical);
 }
 
 }  // namespace
@@ -101,36 +141,23 @@
   if (options.FastMode) {
     // Only the 8 x 8 grid is mirrored, so all four evaluations agree and no flip wins.
     double sum = 0.0;
-    for (int k = 0; k < 4; ++k) {
-      const SignatureColor& w = picture.Grid2[k];
-      const SignatureColor& x = cell.Grid2[k];
-      const int eB = ClampByte((options.Mono ? w.Grey : w.B) - s.B) - x.B;
-      const int eG = ClampByte((options.Mono ? w.Grey : w.G) - s.G) - x.G;
-      const int eR = ClampByte((options.Mono ? w.Grey : w.R) - s.R) - x.R;
-      // Fast mode reads weights 1..4, those of the 2 × 2 grid.
-      const double wt = double(weights[1 + k]);
-      sum += wt * double(eB * eB) + wt * double(eG * eG) + wt * double(eR * eR);
-    }
+    // Fast mode reads weights 1..4, those of the 2 × 2 grid.
+    for (int k = 0; k < 4; ++k)
+      sum += EntryError(picture.Grid2[k], cell.Grid2[k], s, double(weights[1 + k]),
+                        options.Mono);
     return CompareResult{std::int32_t(sum), 0, 0};
   }
-  std::int64_t d[4];
-  for (int m = 0; m < 4; ++m)
-    d[m] = GridDifference(picture, cell, m, s, weights.data() + 21, options.Mono);
-  return compare_detail::ChooseMirror(d, options.AllowHorizontal, options.AllowVertical);
+  return MirroredCompare(picture, cell, s, weights.data() + 21, options.Mono,
+                         options.AllowHorizontal, options.AllowVertical);
 }
 
 CompareResult EnhancedCompare(const ImageSignature& picture, const ImageSignature& cell,
                               int percent, bool mono, bool allowHorizontal, bool allowVertical) {
-  const SignatureColor& p = picture.Average;
-  const SignatureColor& c = cell.Average;
   // The shift is a percentage of the raw average difference, truncated: a difference of 50 at 30
   // percent gives 15. No curve and no weights are used.
-  const TShifts s{((mono ? p.Grey : p.B) - c.B) * percent / 100,
-                  ((mono ? p.Grey : p.G) - c.G) * percent / 100,
-                  ((mono ? p.Grey : p.R) - c.R) * percent / 100};
-  std::int64_t d[4];
-  for (int m = 0; m < 4; ++m) d[m] = GridDifference(picture, cell, m, s, nullptr, mono);
-  return compare_detail::ChooseMirror(d, allowHorizontal, allowVertical);
+  const TChannels d = ChannelDifference(picture.Average, cell.Average, mono);
+  const TShifts s{d.B * percent / 100, d.G * percent / 100, d.R * percent / 100};
+  return MirroredCompare(picture, cell, s, nullptr, mono, allowHorizontal, allowVertical);
 }
 
 std::int32_t PlainCompare(const ImageSignature& picture, const ImageSignature& cell,
@@ -162,9 +189,10 @@
 }
 
 TColorDeviation ColorDeviation(const SignatureColor& x, const SignatureColor& y, bool mono) {
-  const int dB = std::abs((mono ? x.Grey : x.B) - y.B);
-  const int dG = std::abs((mono ? x.Grey : x.G) - y.G);
-  const int dR = std::abs((mono ? x.Grey : x.R) - y.R);
+  const TChannels d = ChannelDifference(x, y, mono);
+  const int dB = std::abs(d.B);
+  const int dG = std::abs(d.G);
+  const int dR = std::abs(d.R);
   // The mean truncates: channel deviations 10, 20 and 31 give Mean 20 and Largest 31.
   return TColorDeviation{ClampByte((dB + dG + dR) / 3), ClampByte(std::max({dB, dG, dR}))};
 }
